The Windows Startup-folder registration has no test that switches launch at login on or off through StartupService, and none that repairs it when no command file exists or after the program has moved. On Linux these paths are covered. Please cover them for Windows too, with the exact bytes written on switching on, so that a regression there does not go unnoticed.

The Linux fixture gives its tests a service() helper, and its first test begins by taking a StartupService from it. The Windows checks have no such fixture. The test that ends with the "APPDATA is unavailable." message calls filePath() on a registration object directly, and the steps a user takes, switching on and switching off, are never run against WindowsStartupCommandFile. If setEnabled(false) left the command file in place, no Windows check would fail, although the program would still start at the next login.

I want a small fixture of its own for Windows rather than a parameter on the Linux one. The two registrations read different environment variables and write different contents, so a shared parameterised fixture would need branches for the path and the expected bytes. The new WindowsStartupServiceTest points APPDATA at a temporary folder and offers a service() helper whose program path can be chosen. That path matters for the repair case, where one service stands for the program before it moved and another for the program now running. The folder member has to be declared before the environment member, because appData is initialised from dir.path().

For switching on, the program C:\V\app.exe should give a file holding "@echo off", CR LF, then start "" "C:\V\app.exe" --background, CR LF. I compare this as literal text instead of using _registrationContent(), because a mistake in the content would otherwise appear on both sides of the comparison. After switching off, the file must be gone and isEnabled() must answer false again. With the present checks, none of those outcomes is asserted for Windows; with the new ones, a setEnabled(true) that wrote nothing fails at the isEnabled() check and again at the byte comparison.

Repair has two cases worth pinning down. With no command file, repairIfEnabled() must answer false and leave the folder without one, since otherwise a repair would switch on something the user never chose. After a move, a file written for C:\Old\app.exe must name C:\V\app.exe once the current service has repaired it. There I compare with _registrationContent(), because the first test already fixes the literal form and the point is that the file now matches the running program. A command file has no setting by which the desktop turns it off, as disabledByDesktop() always returns false for it, so there is no counterpart to a disabled desktop entry to check.

These tests should also run on Linux. The path from filePath() contains backslashes, which Linux treats as ordinary characters, so the command file becomes one oddly named file directly beside the temporary folder. I therefore take the location from _startupFile() and do not build the path by hand. This also means that a Linux run does not prove that the nested Startup folders get created, and I say so in the fixture's comment. The program itself needs no change, because StartupService already documents this behaviour for any registration.

@@ -48,6 +48,21 @@
     QTemporaryDir dir;
     ScopedEnvironment configHome;
     ScopedEnvironment appImage;
+};
+
+// The same for the Windows command file, with APPDATA redirected into dir, which again has to be
+// declared first. Outside Windows the backslashes make the path one odd file name in dir, so these
+// tests run everywhere, but only a Windows run shows that the nested folders are created.
+class WindowsStartupServiceTest : public ::testing::Test {
+protected:
+    WindowsStartupServiceTest() : appData("APPDATA", dir.path()) {}
+
+    StartupService service(const QString &program = QStringLiteral("C:\\V\\app.exe")) {
+        return StartupService(std::make_shared<WindowsStartupCommandFile>([program] { return program; }));
+    }
+
+    QTemporaryDir dir;
+    ScopedEnvironment appData;
 };
 
 } // namespace
@@ -230,3 +245,25 @@
         EXPECT_EQ(error.message(), "APPDATA is unavailable.");
     }
 }
+
+TEST_F(WindowsStartupServiceTest, SwitchingOnWritesTheCommandFileAndOffDeletesIt) {
+    StartupService startup = service();
+    EXPECT_FALSE(runTask(startup.isEnabled()));
+    runTask(startup.setEnabled(true));
+    EXPECT_TRUE(runTask(startup.isEnabled()));
+    EXPECT_EQ(readAll(startup._startupFile()), "@echo off\r\nstart \"\" \"C:\\V\\app.exe\" --background\r\n");
+    runTask(startup.setEnabled(false));
+    EXPECT_FALSE(QFileInfo::exists(startup._startupFile()));
+    EXPECT_FALSE(runTask(startup.isEnabled()));
+}
+
+TEST_F(WindowsStartupServiceTest, RepairPointsTheCommandFileAtTheRunningProgramButNeverCreatesOne) {
+    StartupService current = service();
+    EXPECT_FALSE(runTask(current.repairIfEnabled()));
+    EXPECT_FALSE(QFileInfo::exists(current._startupFile()));
+
+    // Written by a program that has since moved.
+    runTask(service(QStringLiteral("C:\\Old\\app.exe")).setEnabled(true));
+    EXPECT_TRUE(runTask(current.repairIfEnabled()));
+    EXPECT_EQ(readAll(current._startupFile()), current._registrationContent());
+}
